The Y offset dialog tests say little about how a value passes through the dialog. The table of units has no offset typed inside the range, Cancel is not exercised, and neither is handing an accepted value to a new dialog. For millimetres, inches and scanner units, please cover typed values inside the range and at both ends, Cancel leaving the given offset alone, and an accepted offset surviving a second run. Also check the spin button's lower limit, the maximum reported per unit, and the text shown when no offset was given. Existing checks must stay.

The parameterised suite has one UnitCase row per unit, and each row ends with `given` and `shown`: the offset set before the dialog opens and the text it should lead to. That describes the opening well. For the way back, the suite relies on the text "999", which exceeds the maxima 100, 4 and 1, so the expected result is always `c.maximum`. The rows have no field for a text inside the range, so the table cannot ask what OK does with an ordinary entry.

The only ordinary entry is the "2.5" in OkTakesTheTypedValue, and that dialog runs in inches. The gap matters because the units differ in exactly what affects the conversion: millimetres have 0 decimals, inches 1 and scanner units 2. If OK handed back the maximum for every text in millimetres, the "999" check would still see 100.0 and pass. I want every row to carry an ordinary entry, so that such a fault shows up in the unit where it occurs.

I therefore add two fields to UnitCase: `typed`, a text in the form the edit field shows, and `taken`, the number it stands for. The values are "37" and 37.0 for millimetres, "1.5" and 1.5 for inches, and "0.25" and 0.25 for scanner units. Each text has exactly as many decimals as its unit, so neither rounding nor clamping has a reason to alter it. I deliberately leave out texts with surplus decimals or a minus sign. Their result depends on how the edit field filters and rounds, and these tests have no firm statement to rest on there.

The new cases all open a dialog, perhaps type something, send one command and read the value. Repeating that in each test would bury the point, so I put it into a helper, OffsetAfter, which takes the unit, the given offset, the typed text and the command. A null text means that the field stays as it opened. I could instead send OK several times to one open window, but then a value left over from the previous round could hide a fault. A fresh dialog per call keeps the calls independent.

The helper returns a double, so it cannot use ASSERT_TRUE, which needs a function returning void. When Create fails, it reports a failure that names the unit and returns -1.0. No case expects a negative offset, so the caller's comparison fails as well, and a dialog that does not open cannot pass quietly.

For OK, I check three texts per unit: "0", the row's own entry, and the maximum written with the unit's decimals. The last is formatted from `digits` and `maximum`, which gives "100", "4.0" and "1.00", so the limits are not spelled out a second time. The given offset differs from the expected one in each call: the maximum when "0" is typed, and 0.0 for the other two. A dialog that ignored the field and returned what it was given would fail all three. In the inch row, for example, the present checks turn 9.0 into the text "4.0" and "999" into 4.0, while the new case starts at 0.0, types "1.5" and expects 1.5.

Cancel needs its own case, because the header describes the offset as given before the run and taken back after OK. Sending IDCANCEL takes the framework's OnCancel route, and the value should then still be the given one. I open the dialog at the maximum and type the row's entry, then open it at the row's value and type "999". In millimetres the expected offsets are 100.0 and 37.0. Both givens lie inside the range and on the decimal grid, so the expectation holds even if the dialog tidies its value while opening.

The third case covers running the dialog again. The offset accepted by the first dialog goes into a second one, whose field must show the same text and whose GetDouble must give the same number. A further run sends OK with the field untouched and must return that offset unchanged. For scanner units this means "0.25" comes back as "0.25" and 0.25, so losing the second decimal on either leg would be noticed. I use a new dialog object for each run, because recreating a window on the same object would test the framework's life cycle rather than the offset.

Three small checks complete the picture. The opening test reads the minimum from the edit field but only the maximum from the spin button, so I add the spin button's lower limit of 0.0. MaximumFor is a public static function that answers without a window, and I compare its result for each unit with `c.maximum`, next to the clamping check that uses the same number. In OkTakesTheTypedValue no offset is set before Create. The member starts at 0.0 and inches have one decimal, so the field should read "0.0" before "2.5" is typed.

Only the tests change, and the checks already there keep their values. The rows become longer, so I wrap the instantiation differently to keep the lines short. The comment at the top should also mention Cancel. What remains to be confirmed is that the dialog's base class does nothing unusual with IDCANCEL in a modeless window; it probably just ends the dialog, as OK does, and the later DestroyWindow cleans up either way.

@@ -1,5 +1,6 @@
 // The Y offset dialog: the range, decimals, step and label of each unit, the
-// value it opens with and the value OK gives back, and its picture.
+// value it opens with, the value OK gives back and the one Cancel leaves alone,
+// and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
   return text;
 }
 
+// The offset after one run of a fresh dialog: opened with `given`, `typed` put into the field
+// (null leaves the field as it opened), then `command` (IDOK or IDCANCEL) sent.
+double OffsetAfter(int unit, double given, const char* typed, int command) {
+  CYOffsetDlg dialog(nullptr, unit);
+  dialog.SetYOffsetValue(given);
+  if (!dialog.Create()) {
+    ADD_FAILURE() << "the dialog does not open for unit " << unit;
+    return -1.0;  // no offset is negative, so the caller's check fails too
+  }
+  if (typed) ::SetDlgItemTextA(dialog.m_hWnd, IDC_Y_OFFSET_EDIT, typed);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+  const double value = dialog.GetYOffsetValue();
+  dialog.DestroyWindow();
+  return value;
+}
+
 // One row per unit: `given` is set before the dialog opens and may lie outside 0 to `maximum`;
 // `shown` is the text expected after clamping and rounding to `digits`.
 struct UnitCase {
@@ -29,6 +46,9 @@
   double step;
   double given;
   const char* shown;
+  // An offset inside the range, written as the field shows it, and its number.
+  const char* typed;
+  double taken;
 };
 
 class YOffsetDialog : public ::testing::TestWithParam<UnitCase> {};
@@ -43,6 +63,7 @@
   EXPECT_EQ(dialog.Edit().GetMin(), 0.0);
   EXPECT_DOUBLE_EQ(dialog.Edit().GetMax(), c.maximum);
   EXPECT_EQ(dialog.Edit().GetNumberOfDigits(), c.digits);
+  EXPECT_EQ(dialog.Spin().GetMin(), 0.0);
   EXPECT_DOUBLE_EQ(dialog.Spin().GetMax(), c.maximum);
   EXPECT_EQ(dialog.Spin().GetNumberOfDigits(), c.digits);
   EXPECT_DOUBLE_EQ(dialog.Spin().GetStepFactor(), c.step);
@@ -59,19 +80,54 @@
   // 999 exceeds all three maxima (100, 4 and 1).
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_DOUBLE_EQ(dialog.GetYOffsetValue(), c.maximum);
+  // The limit told without a window is the same one.
+  EXPECT_DOUBLE_EQ(CYOffsetDlg::MaximumFor(c.unit), c.maximum);
   dialog.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, YOffsetDialog,
-                         ::testing::Values(UnitCase{kUnitMillimetre, 100.0, 0, 1.0, 12.4, "12"},
-                                           UnitCase{kUnitInch, 4.0, 1, 0.1, 9.0, "4.0"},
-                                           UnitCase{kUnitScannerUnits, 1.0, 2, 0.1, -3.0, "0.00"}));
+// Each run starts from an offset other than the typed one, so a field that is ignored shows.
+TEST_P(YOffsetDialog, OkTakesValuesInsideTheRangeAndAtItsEnds) {
+  const UnitCase& c = GetParam();
+  CString highest;
+  highest.Format("%.*f", c.digits, c.maximum);
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, c.maximum, "0", IDOK), 0.0);
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, 0.0, c.typed, IDOK), c.taken);
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, 0.0, highest, IDOK), c.maximum);
+}
+
+TEST_P(YOffsetDialog, CancelKeepsTheGivenValue) {
+  const UnitCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, c.maximum, c.typed, IDCANCEL), c.maximum);
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, c.taken, "999", IDCANCEL), c.taken);
+}
+
+// An accepted offset handed to the next dialog shows as it was typed, and OK on the untouched
+// field gives it back unchanged.
+TEST_P(YOffsetDialog, AnAcceptedValueSurvivesTheNextRun) {
+  const UnitCase& c = GetParam();
+  const double accepted = OffsetAfter(c.unit, 0.0, c.typed, IDOK);
+  CYOffsetDlg next(nullptr, c.unit);
+  next.SetYOffsetValue(accepted);
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(ItemText(next.m_hWnd, IDC_Y_OFFSET_EDIT), c.typed);
+  EXPECT_DOUBLE_EQ(next.Edit().GetDouble(), c.taken);
+  next.DestroyWindow();
+  EXPECT_DOUBLE_EQ(OffsetAfter(c.unit, accepted, nullptr, IDOK), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, YOffsetDialog,
+    ::testing::Values(UnitCase{kUnitMillimetre, 100.0, 0, 1.0, 12.4, "12", "37", 37.0},
+                      UnitCase{kUnitInch, 4.0, 1, 0.1, 9.0, "4.0", "1.5", 1.5},
+                      UnitCase{kUnitScannerUnits, 1.0, 2, 0.1, -3.0, "0.00", "0.25", 0.25}));
 
 // 2.5 lies within 0 to 4 inches and has one decimal, so neither clamping nor rounding may change
 // it.
 TEST(YOffsetDialogValue, OkTakesTheTypedValue) {
   CYOffsetDlg dialog(nullptr, kUnitInch);
   ASSERT_TRUE(dialog.Create());
+  // No offset was given, so the field opens at zero.
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_Y_OFFSET_EDIT), "0.0");
   ::SetDlgItemTextA(dialog.m_hWnd, IDC_Y_OFFSET_EDIT, "2.5");
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_DOUBLE_EQ(dialog.GetYOffsetValue(), 2.5);
